The dispatch thread tests send each frame to the link with one whole write, and the only oversized length they announce is 20000, far above the limit of 10240. A gateway link is a byte stream, so a frame can also arrive in fragments or directly behind another one. Please cover a frame that arrives in small pieces, two frames that arrive in one write, a body of exactly the largest accepted length, and an announced length one byte above it. A reader that mishandles a frame boundary would otherwise lose or end sessions without any test noticing.

The dispatch thread reads from a TCP link, and TCP preserves the order of bytes but not the boundaries between writes. What tells the reader where a frame ends is the four-byte length in front of it. The tests should therefore exercise that rule in the ways a stream can stress it: data that stops in the middle of a frame, and data that continues past the end of one.

At present Session::write makes a single ::write call with the whole vector and asserts that all of it was accepted. On loopback a small frame handed over like that most likely reaches the reader complete. A reader that assumed one read returns the whole header, or the whole body, would probably still pass. The test has no way to ask for anything else, because write takes only the bytes.

The length limit is covered just as loosely. The first of the ReadFailureEndsTheSession cases announces 20000 bytes and expects the line that names 10240. A limit that was wrongly set to 15000, or a comparison that refused 10240 itself, would behave the same for that input. frame.h says that a length of at most GET_MSG_BUF_LEN is accepted and a larger one is refused, so the two values worth pinning down are 10240 and 10241.

For the fragments I prefer an optional piece size on Session::write over a second function. The default of 0 means one write for all the bytes, so the existing calls keep their meaning. A non-zero size sends the bytes in writes of at most that size with a short pause between them. The pause matters: without it the kernel may have collected several pieces before the thread reads, and the test would quietly turn back into the whole-frame case. 50 ms is long enough to make that unlikely, and it is tiny against the read timeout of a session with a span of 30.

The piece sizes I choose are 1 and 3. The header has four bytes, so with a size of 3 the first write ends one byte short of a complete header, and the second one carries the last header byte together with the start of the body. With a size of 1 every byte of the frame arrives separately. Under the present helper the same pong frame leaves in one call, and neither situation is ever requested. login.h describes the reader as waiting for a frame to start and then as long again for the rest, so a pong sent either way has to be decoded and its id has to appear in last_pong_id.

For frames that arrive together, two pongs in one write would be a weak check. Only the latest id is kept on the handle, so a reader that skipped the first pong would go unnoticed unless the polling happened to see the intermediate value. Putting a body that does not decode in front of the pong is better, because each of the two frames leaves its own trace: the first produces a line from the unpack step, and the second changes last_pong_id. Neither check depends on timing.

The same arrangement serves the upper limit. A body of 10240 bytes of 0xff is legal in length but is not a valid message, so the reader has to take all of it, log one unpack failure and find the pong directly behind it. If it stopped one byte early or late, the next four bytes would not be the pong's header and the id would never arrive. With one short body of 3 bytes and one of 10240, the log must hold exactly two unpack failures and no zarvo_get_msg err line, and link_broken must still be 0.

FramesItCannotHandleAreOnlyLogged already builds such a frame by hand, from header(3) and three 0xff bytes. Since the new cases need the same thing at two lengths, I move the construction into a small helper next to header and use it there as well. For a length of 3 it yields the same seven bytes as today, so that test sends exactly what it sends now.

The refused side fits into the existing table. Today 20000 is the one announced length there; the new row sends a header for 10241 and no body. It expects the same log line, because the number in that line is the limit and not the announced length. The comment above the table speaks of the first case only, so it has to cover both header-only rows.

Two details of the write loop need care. The last piece is usually shorter than the others, so its size has to be the smaller of the piece size and what remains, which brings in the algorithm header for std::min. The pause belongs only between pieces, so a plain write stays as quick as before. I leave out a frame that announces zero bytes over the link, since the headers do not spell out how the reader treats it there, and that behaviour should be settled before a test fixes it.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,14 @@
 Bytes header(uint32_t len) {
     Bytes b(ZARVO_FRAME_HEADER_LEN);
     zarvo_frame_put_len(b.data(), len);
+    return b;
+}
+
+// A complete frame whose body does not decode: len bytes of 0xff behind the prefix announcing
+// them. Whatever is sent after it starts on a frame boundary.
+Bytes undecodable_frame(uint32_t len) {
+    Bytes b = header(len);
+    b.resize(b.size() + len, 0xff);
     return b;
 }
 
@@ -284,7 +293,16 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    void write(const Bytes &b) const { ASSERT_EQ(::write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // With piece 0 all of b goes out in one write. Any other value sends writes of at most that
+    // many bytes with a pause between them, so that the reader runs out of data inside a frame.
+    void write(const Bytes &b, size_t piece = 0) const {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(::write(peer, b.data() + at, n), static_cast<ssize_t>(n));
+        }
+    }
 
     // Waits on session_cond, as the supervisor does, until link_broken is 1.
     bool wait_session_end(int timeout_s) {
@@ -345,10 +363,13 @@
         bool close_after;
         const char *line;
     };
-    // The first case sends a header and no body. 20000 exceeds the 10240 limit, so the thread has
-    // to give up on the length alone instead of waiting for bytes that never come.
+    // The first two cases send a header and no body. Both lengths exceed the 10240 limit, the
+    // second by a single byte, so the thread has to give up on the length alone instead of waiting
+    // for bytes that never come.
     const Case cases[] = {
         {"frame announcing 20000 bytes", header(20000), false, "zarvo data len bigger than GET_MSG_BUF_LEN 10240 ["},
+        {"frame announcing one byte too many", header(GET_MSG_BUF_LEN + 1), false,
+         "zarvo data len bigger than GET_MSG_BUF_LEN 10240 ["},
         {"gateway closes the link", {}, true, "ssl read len err 0 ["},
     };
     for (const Case &c : cases) {
@@ -378,8 +399,7 @@
     ping_msg.ping = &ping;
     // The announced length matches the three bytes that follow, so just the body is bad. The
     // reader stays aligned on frame boundaries and can find the pong behind it.
-    Bytes garbage = header(3);
-    garbage.insert(garbage.end(), {0xff, 0xff, 0xff});
+    const Bytes garbage = undecodable_frame(3);
     std::string log = capture_stdout([&] {
         Session s(30);
         s.write(frame_of(ping_msg));
@@ -392,6 +412,34 @@
     });
     EXPECT_EQ(count_of(log, "zarvo_parse_msg err! ["), 1u) << log;
     EXPECT_EQ(count_of(log, "zarvomessage__unpack err! ["), 1u) << log;
+    EXPECT_EQ(count_of(log, "zarvo_get_msg err ["), 0u) << log;
+}
+
+// The link is a byte stream: its data may stop inside a frame or run on into the next one. The
+// length prefix alone tells where a frame ends.
+TEST(DispatchThread, FramesAreCutFromTheStreamByTheirLength) {
+    // A short body and the longest one the reader accepts.
+    const uint32_t body_lens[] = {3, GET_MSG_BUF_LEN};
+    std::string log = capture_stdout([&] {
+        Session s(30);
+        uint32_t id = 0;
+        // With either size the first write ends inside the four header bytes.
+        for (size_t piece : {size_t{1}, size_t{3}}) {
+            s.write(pong_frame(++id), piece);
+            EXPECT_TRUE(eventually([&] { return s.h->last_pong_id == id; })) << "pieces of " << piece;
+        }
+        // Two frames in one write. The first shows in the log and the second in last_pong_id, so
+        // neither can be skipped unnoticed.
+        for (uint32_t len : body_lens) {
+            Bytes joined = undecodable_frame(len);
+            const Bytes pong = pong_frame(++id);
+            joined.insert(joined.end(), pong.begin(), pong.end());
+            s.write(joined);
+            EXPECT_TRUE(eventually([&] { return s.h->last_pong_id == id; })) << "behind a body of " << len;
+        }
+        EXPECT_EQ(s.h->link_broken.load(), 0u);
+    });
+    EXPECT_EQ(count_of(log, "zarvomessage__unpack err! ["), 2u) << log;
     EXPECT_EQ(count_of(log, "zarvo_get_msg err ["), 0u) << log;
 }
 
